The full-field test of the movie job file claims to carry every byte value a text may hold, 254 of them, but the values 241 to 254 never get into the record. They should make both round trips too, so that a fault next to the reserved 255 is caught.

The comment in the test promises 254 byte values, but the loop under it has two end conditions, and the wrong one ends it. `c < 255` would allow 1 to 254, while `r.emailSubject.size() < 240` stops the loop as soon as the subject is full. Appending 240 brings the size to 240, so at `c == 241` the loop ends. The fourteen values 241 to 254 are never written, and nothing in the test reports it.

Those values matter because the job file stores 0 as 255. A mapping that also caught 254 would turn that character into the end of its text, and this test would still pass. Simply dropping the size condition does not work: a subject of 254 characters is longer than its 240-byte field, and building the image refuses such a text. Starting the subject at 15 would bring in the high values but lose 1 to 14, and would only move the gap. I therefore let the text run on into a second field, `emailAddress`, which this test leaves empty today. The subject keeps exactly the content it has now, so it still fills its field.

With the new loop, 240 is still the last character of the subject, 241 becomes the first character of the address and 254 its last. The address is then 14 characters long, so 254 is followed directly by the zeros that pad the field. That is the place where confusing 254 with the stored form of a zero would show. I also assert both lengths and the last value before the round trips, so that a later change to the loop cannot silently shorten the range again.

The address has to be compared after both trips, the one through the image alone and the one through the enciphered file, because the test uses the pair to tell a layout fault from a cipher fault. I word the remark about enciphering to 0 more carefully, since whether a value does so depends on the key byte at its position.

@@ -194,12 +194,22 @@
   // 240 characters leave no room for a closing zero, so whoever reads the field has to stop at its
   // width.
   r.outputMovieFileName = std::string(240, 'm');
-  // Every byte value a filler may write, 254 of them: some encipher to 0.
-  for (int c = 1; c < 255 && r.emailSubject.size() < 240; ++c) r.emailSubject += char(c);
+  // Every byte value a text may hold, 254 of them, is more than one field takes: the subject is
+  // filled with 1 to 240 and the e-mail address carries on with 241 to 254. Some may encipher to
+  // 0, depending on the key byte they meet.
+  for (int c = 1; c < 255; ++c) {
+    std::string& text = c <= 240 ? r.emailSubject : r.emailAddress;
+    text += char(c);
+  }
+  // The value next to the reserved 255 comes last, right before the zeros that pad the address.
+  ASSERT_EQ(r.emailSubject.size(), 240u);
+  ASSERT_EQ(r.emailAddress.size(), 14u);
+  ASSERT_EQ(uint8_t(r.emailAddress.back()), 254);
   // The first round trip goes through the image alone, the second through the enciphered file.
   // Together they tell a fault in the layout from one in the cipher.
   const TReelwrightMakerJobRec back = jobImageToRecord(jobRecordToImage(r));
   EXPECT_EQ(back.outputMovieFileName, r.outputMovieFileName);
+  EXPECT_EQ(back.emailAddress, r.emailAddress);
   EXPECT_EQ(back.emailSubject, r.emailSubject);
   const std::string name = testTempPath("full.jbx");
   TReelwrightMakerJob().saveToFile(r, name);
@@ -207,6 +217,7 @@
   TReelwrightMakerJobRec read;
   loadReelwrightMakerFromFile(&cipher, name, read);
   EXPECT_EQ(read.outputMovieFileName, r.outputMovieFileName);
+  EXPECT_EQ(read.emailAddress, r.emailAddress);
   EXPECT_EQ(read.emailSubject, r.emailSubject);
 
   // One character more than the field holds raises instead of being cut off, and the check below
